The resident floor program runs until something kills it, so a measurement script has to time the run and stop the process itself, and it never learns how many updates a moving floor sent. Add `--run-seconds N`: N seconds after opening its window, the program should print `updates` and the count sent, then exit with status 0. It must combine with `--update-seconds N` in either order; 0 means no limit. Today a mistyped interval such as `abc` quietly measures the static floor. For both options, a value that is not a whole number, or is negative, should be refused with a message and status 1.

The comment at the top says the program runs until it is killed, and the present code offers no other planned end. For a resident-cost measurement this means that whoever starts the floor must also time it and stop it. A process ended by a signal has no natural moment to report anything, so the number of updates it sent is lost. That number matters for the moving floor, because the comment describes it as the least a window pays per update, and a cost per update needs a divisor.

One could assume the divisor is the run length divided by the interval, but that is only approximate. With an interval of 5 seconds and a run of 60 seconds, the last update and the end of the run fall due at about the same time, so the real count is probably 11 or 12 depending on which timer is dispatched first. `Floor` already has an `updates` member, which `update` probably increments on every tick; that should be confirmed in its body. Printing this member at the end is cheap and gives the actual figure.

The command line is the real obstacle. `main` recognises an option only when `argc == 3` and `argv[1]` is exactly `--update-seconds`, and then it sets `argc` to 1 so that GApplication does not see it. With `--update-seconds 5 --run-seconds 60`, `argc` is 5, the condition is false, and all the arguments go to `g_application_run`, which knows neither option and rejects the command line. A second option therefore cannot simply sit beside the first one.

I could write a loop over `argv`, but then I would have to strip the options I recognise, handle a missing value, and still leave the rest to GApplication. GLib already does this through `g_application_add_main_option_entries`, and the program already hands its remaining arguments to GApplication. Two `GOptionEntry` rows that point at the `Floor` fields replace the hand-written condition. Order stops mattering, the form `--update-seconds=5` works too, and `--help` describes both options. `std::strcmp` and `std::strtoul` go away in `main`, so I also drop `<cstring>` and `<cstdlib>`; a build will confirm that nothing else needs them.

The integer option type writes to an `int`, so `updateSeconds` changes from `unsigned` to `int`, and the new `runSeconds` has the same type. Both are cast to `guint` where they are passed to `g_timeout_add_seconds`, and each cast stands behind a `> 0` check. The entries keep pointers into `floor`, which is a local of `main` and lives until after `g_application_run` returns, so the pointers stay valid while parsing happens. Parsing also finishes before the `activate` signal, so `activate` reads final values.

Bad values deserve attention, since a wrong floor is worse than no floor. For `--update-seconds abc`, `std::strtoul` returns 0 today, and the program silently shows the static floor while the caller believes it is moving. Under the new lines GLib refuses `abc`, prints an error, and the run ends with status 1. A value such as `5s`, which today is read as 5, is refused in the same way. One small difference comes from GLib accepting C-style prefixes: `010` would be read as octal 8, where base 10 gives 10 today. I accept that, because a leading zero is an unlikely way to write an interval.

GLib does accept negative integers, so they need their own check. Today `-5` wraps around in `std::strtoul` and becomes a huge unsigned interval, which in practice is a static floor again. I connect `checkOptions` to `handle-local-options`, which runs after parsing and before activation. It returns 1 with a message if either number is below 0, and -1 otherwise, which tells GApplication to carry on. Zero remains valid and means static for one option and unlimited for the other.

The end of the run is a one-shot timer started in `activate`, after the window is presented. I count from there because that is when the window opens; the time the page takes to load is therefore part of the N seconds. `finish` prints the count, calls `g_application_quit`, and returns `G_SOURCE_REMOVE`. Quitting through the application lets `g_application_run` return normally, so `main` still releases the application and returns its status, which calling `exit` inside the timer would bypass.

`finish` needs the application, so `Floor` gets an `application` pointer, set in `activate` next to the timer that uses it, just as `view` is set only when updates are wanted. The static floor prints `updates 0`, which is accurate and keeps the output in one form for a script. Without `--run-seconds` nothing is printed at the end and no extra timer exists, so an unlimited floor does not gain a wakeup that would disturb the measurement.

A check by hand needs a display. It should pin down that `--update-seconds 5 --run-seconds 60` and the reverse order both exit with status 0 after about a minute and print a count near 12. `--run-seconds 3` alone should print `updates 0`. Both `abc` and `-5` should give status 1 for either option without opening a window, and `--update-seconds 5` alone should keep running as it does now.

@@ -9,9 +9,11 @@
 // changes, delivered the way nimbra delivers a state (an asynchronous page function called
 // with an argument). That is the least any window showing a live reading pays per update.
 //
-// Not unique (several may run); it runs until it is killed.
-#include <cstdlib>
-#include <cstring>
+// `--run-seconds N` ends the run N seconds after the window opens: the floor prints how many
+// updates it sent ("updates 12") and quits. The count is the divisor for a cost per update;
+// the run length over the interval is only close to it.
+//
+// Not unique (several may run); without `--run-seconds` it runs until it is killed.
 #include <string>
 
 #include <gtk/gtk.h>
@@ -31,7 +33,9 @@
 constexpr char kUpdateBody[] = "document.getElementById('reading').firstChild.data = text;";
 
 struct Floor {
-  unsigned updateSeconds = 0;  // 0: the static floor
+  int updateSeconds = 0;  // 0: the static floor
+  int runSeconds = 0;     // 0: until it is killed
+  GtkApplication* application = nullptr;
   unsigned updates = 0;
   WebKitWebView* view = nullptr;
 };
@@ -69,6 +73,25 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The end of a run limited by `--run-seconds`.
+gboolean finish(gpointer data) {
+  auto* floor = static_cast<Floor*>(data);
+  g_print("updates %u\n", floor->updates);
+  g_application_quit(G_APPLICATION(floor->application));
+  return G_SOURCE_REMOVE;
+}
+
+// Runs after the options are parsed: -1 lets the application go on, anything else is the exit
+// status.
+gint checkOptions(GApplication*, GVariantDict*, gpointer data) {
+  auto* floor = static_cast<Floor*>(data);
+  if (floor->updateSeconds < 0 || floor->runSeconds < 0) {
+    g_printerr("nimbra-floor: a number of seconds must be 0 or more\n");
+    return 1;
+  }
+  return -1;
+}
+
 void activate(GtkApplication* application, gpointer data) {
   auto* floor = static_cast<Floor*>(data);
   GtkWidget* window = gtk_application_window_new(application);
@@ -80,7 +103,11 @@
   gtk_window_present(GTK_WINDOW(window));
   if (floor->updateSeconds > 0) {
     floor->view = view;
-    g_timeout_add_seconds(floor->updateSeconds, update, floor);
+    g_timeout_add_seconds(static_cast<guint>(floor->updateSeconds), update, floor);
+  }
+  if (floor->runSeconds > 0) {
+    floor->application = application;
+    g_timeout_add_seconds(static_cast<guint>(floor->runSeconds), finish, floor);
   }
 }
 
@@ -88,12 +115,17 @@
 
 int main(int argc, char** argv) {
   Floor floor;
-  if (argc == 3 && std::strcmp(argv[1], "--update-seconds") == 0) {
-    floor.updateSeconds = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10));
-    argc = 1;
-  }
+  const GOptionEntry options[] = {
+      {"update-seconds", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &floor.updateSeconds,
+       "Change the reading every N seconds (0: never)", "N"},
+      {"run-seconds", 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_INT, &floor.runSeconds,
+       "Print the number of updates and quit after N seconds (0: no limit)", "N"},
+      {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
+  };
   GtkApplication* application =
       gtk_application_new("com.zuvo.devicecenter.floor", G_APPLICATION_NON_UNIQUE);
+  g_application_add_main_option_entries(G_APPLICATION(application), options);
+  g_signal_connect(application, "handle-local-options", G_CALLBACK(checkOptions), &floor);
   g_signal_connect(application, "activate", G_CALLBACK(activate), &floor);
   int status = g_application_run(G_APPLICATION(application), argc, argv);
   g_object_unref(application);
